The console tests say too little about a variable's value. A `cvar_s` holds it as text, integer and float, yet the tests for saved values and for starting again from `vars.cfg` compare only the text. The change callback test proves which record arrived, not how often the callback ran or whether it already saw the new values. Calling `ConLoadVarsCfg` or `ConSaveVarsCfg` while the console runs should also be covered. Please make the tests pin these down, because plug-ins read the numbers directly and a stale one would go unnoticed. Keep the existing checks as strict as they are.

A console variable is one value kept in three forms. The `cvar_s` record documents `svalue` as the string value, `ivalue` as that string through `atol`, and `fvalue` as the same string through `atof`. The host table hands these records to plug-ins, so a consumer can read `ivalue` or `fvalue` without ever looking at the text. A test that looks only at `svalue` therefore covers only part of what callers depend on.

The present checks are uneven in this respect. `VariableIsShownAloneAndSetWithOneBlank` compares all three forms after `compass_rotation 5`. `SavedValueBeatsTheDefault` compares only `svalue` for the saved "7" and "2.5", and the second start in the round-trip test compares only the text "45". If the path that takes a saved value copied the string but left the numbers at the default, those two tests would still pass.

The callback check has a similar hole. `RememberChange` stores the pointer in `g_changed` and nothing else. After `r_gamma 2.25` the test sees that the pointer equals `var`, then reads `fvalue` and `ivalue` from the record once the whole line has finished. A console that called `onChange` first and converted the numbers afterwards would satisfy every one of those checks, although the record says the callback comes after the value is set. A console that called it twice for one line would pass as well.

I want the callback to keep a snapshot instead of a pointer. Each call appends the record's address together with copies of `svalue`, `ivalue` and `fvalue` as they are at that moment. The copies matter, because reading through the pointer later would only show the final state. Keeping the calls in a vector also gives their number and order, and an empty vector replaces the null pointer as the sign that no call was made. That sign is just as strict in the two-blanks test, where the line must only show the value.

For the three forms I prefer one small helper that takes the expected text and both expected numbers. The alternative is to let the helper compute the numbers with `atol` and `atof` itself, which would shorten the calls. I decide against that because it would repeat the conversion that is being tested, and the expected numbers would no longer be readable in the test. The helper puts the variable's name in a `SCOPED_TRACE`, so a failure inside it still says which variable is wrong.

Take `r_gamma` registered as "1.5". Today the test checks 1 and 1.5, runs `r_gamma 2.25`, and checks the pointer, 2.25 and 2. In the new form it also runs the bare name and expects no callback, then sets 2.25 and after that -3.75. The snapshots must then be exactly two: the first with "2.25", 2 and 2.25, the second with "-3.75", -3 and -3.75. The negative value also shows that the integer is cut towards zero, not rounded down to -4.

A fresh variable should have a null `onChange`, since the record describes null as having no callback and `ConRegisterVar` leaves it to callers to set one. I check that before assigning `RememberChange`. I do not check what happens when the same value is typed twice in a row, because neither the record nor the console header says whether that counts as a change, and a test should not invent the rule.

The texts used so far are mostly plain numbers, which hide the difference between the two conversions. The most telling input is "1e2": `atol` stops at the letter and gives 1, while `atof` reads the exponent and gives 100. "7px" gives 7 in both forms, "abc" gives 0 in both, and "0.5" gives 0 and 0.5. An implementation that derived the integer from the float would pass for "7px" but fail for "1e2", so that case is worth having.

The same text can reach a record by three routes: as a default at registration, as a saved value from `vars.cfg`, and as a typed line. I run one table of texts through all three and expect identical results. The saved and default variables need a new name for each case, because registering a known name returns the old record. The fallback default in the saved case is "1", which differs from the expected text in every row, so a value that was not loaded shows up at once. None of the texts contains a blank, so each one stays a single word both in the file and on the typed line.

Registering a name twice deserves the same treatment. The header promises the existing record unchanged, but the test looks only at the description and the text "1". I set a callback on the first record beforehand and expect it to survive, with no call made by the second registration. Then I type `speed 6` and register once more with "2" as the default. The value must remain 6 in all three forms, which also covers a registration that comes after the user has already changed something. The name and the hash belong to that unchanged record too, and `ElfHash` is available for comparing the hash.

The completion list is another reader of the value. The present test checks its texts only against the values given at registration, so a list that remembered those first texts would pass. After `speed 3.5` the entry must read "speed = 3.5", while the name it completes to is still "speed".

`ConLoadVarsCfg` and `ConSaveVarsCfg` are public, so calling them directly deserves a test of its own. The header says that loading replaces the saved values, and that there are none when the file is missing. To test replacement, I start with a file that holds `r_gamma 2.5`, write another that holds `speed` and `fov` but not `r_gamma`, and load again. `r_gamma` must then fall back to its default "1", and `speed` must take 4.5. After the file is removed and loading runs once more, `fov` must get its default 90 and not the 100 that the second file held. I register each variable only after the load that concerns it, so the test makes no claim about records that already exist at that point.

For saving, the header promises one "name value" line per variable in registration order. I call `ConSaveVarsCfg` twice with a typed change in between and compare the whole file each time. The second comparison shows that the old contents are replaced, not appended to, and that the current text is what gets written. The start after a shutdown keeps its place in the round-trip test, which now compares the numbers for 45 as well. It also registers `name` with a different default, so the saved "abc" has to win over that default just as the saved 45 wins over "0".

No program code has to move for any of this, since each expectation follows from the record and the console header. The comment at the top that names the reset globals must name `g_changes` in place of `g_changed`. Every test that reads the snapshots has to clear them first, because they live for the whole process, and each of those tests does so. The checks being replaced keep their strength: each compared text, number and pointer is still compared, now together with the values that belong to it.

@@ -4,7 +4,8 @@
  * gives each test its own program folder and can seed vars.cfg before calling ConInit. Its
  * destructor calls ConShutdown, which writes vars.cfg, and the log is read back from conlog.txt.
  * Tests that call ConInit and ConShutdown themselves do so to check the files between or after
- * those calls. The globals g_commandRuns and g_changed are reset by each test that reads them.
+ * those calls. The globals g_commandRuns and g_changes are reset by each test that reads them.
+ * ExpectValue compares the text of a variable and both numbers made from it in one call.
  */
 #include "core/Console.h"
 
@@ -44,10 +45,29 @@
     ++g_commandRuns;
 }
 
-cvar_s* g_changed = nullptr;
+// What one call of the change callback saw: the record, and copies of its values at that moment.
+struct SeenChange
+{
+    cvar_s* var;
+    std::string svalue;
+    int ivalue;
+    float fvalue;
+};
+
+std::vector<SeenChange> g_changes;
 void RememberChange(cvar_s* var)
 {
-    g_changed = var;
+    g_changes.push_back({var, var->svalue, var->ivalue, var->fvalue});
+}
+
+// Checks all three forms of a variable's value; the expected numbers are spelled out by the caller
+// so that the conversion under test is not repeated here.
+void ExpectValue(const cvar_s* var, const std::string& svalue, int ivalue, float fvalue)
+{
+    SCOPED_TRACE(std::string("variable ") + var->name);
+    EXPECT_EQ(std::string(var->svalue), svalue);
+    EXPECT_EQ(var->ivalue, ivalue);
+    EXPECT_FLOAT_EQ(var->fvalue, fvalue);
 }
 
 bool IsValidUtf8(const std::string& text)
@@ -84,10 +104,9 @@
     // printed value appears in the log.
     cvar_s* var = ConRegisterVar("compass_rotation", "", "0");
     ConExecuteLine("compass_rotation");
+    ExpectValue(var, "0", 0, 0.0f);
     ConExecuteLine("compass_rotation 5");
-    EXPECT_STREQ(var->svalue, "5");
-    EXPECT_EQ(var->ivalue, 5);
-    EXPECT_FLOAT_EQ(var->fvalue, 5.0f);
+    ExpectValue(var, "5", 5, 5.0f);
     EXPECT_EQ(console.log(), "compass_rotation = 0\n");
 }
 
@@ -96,12 +115,12 @@
     ConsoleScope console;
     cvar_s* var = ConRegisterVar("compass_rotation", "", "0");
     var->onChange = RememberChange;
-    g_changed = nullptr;
+    g_changes.clear();
     // Two blanks make the second word empty, so the line only shows the value: neither the value
     // nor the callback is touched.
     ConExecuteLine("compass_rotation  5");
-    EXPECT_STREQ(var->svalue, "0");
-    EXPECT_EQ(g_changed, nullptr);
+    ExpectValue(var, "0", 0, 0.0f);
+    EXPECT_TRUE(g_changes.empty());
     EXPECT_EQ(console.log(), "compass_rotation = 0\n");
 }
 
@@ -111,14 +130,63 @@
     cvar_s* var = ConRegisterVar("r_gamma", "гамма", "1.5");
     // The string value also fills ivalue and fvalue: "1.5" gives 1 and 1.5, and "2.25" gives 2 and
     // 2.25.
-    EXPECT_EQ(var->ivalue, 1);
-    EXPECT_FLOAT_EQ(var->fvalue, 1.5f);
+    ExpectValue(var, "1.5", 1, 1.5f);
+    // A new variable has no callback until its owner sets one.
+    EXPECT_EQ(var->onChange, nullptr);
     var->onChange = RememberChange;
-    g_changed = nullptr;
+    g_changes.clear();
+
+    // Showing the value is not a change.
+    ConExecuteLine("r_gamma");
+    EXPECT_TRUE(g_changes.empty());
+
     ConExecuteLine("r_gamma 2.25");
-    EXPECT_EQ(g_changed, var);
-    EXPECT_FLOAT_EQ(var->fvalue, 2.25f);
-    EXPECT_EQ(var->ivalue, 2);
+    ExpectValue(var, "2.25", 2, 2.25f);
+    ConExecuteLine("r_gamma -3.75");
+    ExpectValue(var, "-3.75", -3, -3.75f);
+
+    // One call per set value, each made when all three forms already hold the new value.
+    ASSERT_EQ(g_changes.size(), 2u);
+    EXPECT_EQ(g_changes[0].var, var);
+    EXPECT_EQ(g_changes[0].svalue, "2.25");
+    EXPECT_EQ(g_changes[0].ivalue, 2);
+    EXPECT_FLOAT_EQ(g_changes[0].fvalue, 2.25f);
+    EXPECT_EQ(g_changes[1].var, var);
+    EXPECT_EQ(g_changes[1].svalue, "-3.75");
+    EXPECT_EQ(g_changes[1].ivalue, -3);
+    EXPECT_FLOAT_EQ(g_changes[1].fvalue, -3.75f);
+}
+
+TEST(Console, NumbersAreTheSameWhicheverWayTheTextArrives)
+{
+    struct Case
+    {
+        const char* text;
+        int ivalue;
+        float fvalue;
+    };
+    // Each number is read from the start of the text as far as it goes. The exponent in "1e2"
+    // counts for the float only, and a text that starts with no number gives zero.
+    const std::vector<Case> cases = {
+        {"-12", -12, -12.0f}, {"0.5", 0, 0.5f}, {"7px", 7, 7.0f}, {"1e2", 1, 100.0f}, {"abc", 0, 0.0f},
+    };
+    std::string varsCfg;
+    for (size_t i = 0; i < cases.size(); ++i)
+        varsCfg += "saved_" + std::to_string(i) + " " + cases[i].text + "\n";
+
+    ConsoleScope console(varsCfg);
+    cvar_s* typed = ConRegisterVar("typed", "", "1");
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        const std::string savedName = "saved_" + std::to_string(i);
+        const std::string defaultName = "default_" + std::to_string(i);
+        // From vars.cfg, from the default and from a typed line.
+        ExpectValue(ConRegisterVar(savedName.c_str(), "", "1"), c.text, c.ivalue, c.fvalue);
+        ExpectValue(ConRegisterVar(defaultName.c_str(), "", c.text), c.text, c.ivalue, c.fvalue);
+        ConExecuteLine((std::string("typed ") + c.text).c_str());
+        ExpectValue(typed, c.text, c.ivalue, c.fvalue);
+    }
 }
 
 TEST(Console, WordsAreSplitAtEveryBlankOnly)
@@ -171,12 +239,23 @@
 {
     ConsoleScope console;
     cvar_s* first = ConRegisterVar("speed", "первая", "1");
+    first->onChange = RememberChange;
+    g_changes.clear();
     // Registering again under the same name, or under a name with the same hash, returns the
-    // existing record and keeps its description and value.
+    // existing record and keeps its description, value and callback, which is not called.
     EXPECT_EQ(ConRegisterVar("speed", "вторая", "2"), first);
     EXPECT_EQ(ConRegisterVar("bR", "", "3"), ConRegisterVar("ab", "", "4"));
+    EXPECT_STREQ(first->name, "speed");
     EXPECT_STREQ(first->description, "первая");
-    EXPECT_STREQ(first->svalue, "1");
+    EXPECT_EQ(first->hash, ElfHash("speed"));
+    ExpectValue(first, "1", 1, 1.0f);
+    EXPECT_EQ(first->onChange, RememberChange);
+    EXPECT_TRUE(g_changes.empty());
+
+    // A value typed in the meantime is kept as well.
+    ConExecuteLine("speed 6");
+    EXPECT_EQ(ConRegisterVar("speed", "вторая", "2"), first);
+    ExpectValue(first, "6", 6, 6.0f);
 
     con_cmd_s* command = ConRegisterCommand("go", "первая", CountRun);
     EXPECT_EQ(ConRegisterCommand("go", "вторая", nullptr), command);
@@ -229,6 +308,13 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"speed = 1", "depth = 32", "exit", "help"}));
     EXPECT_EQ(names, (std::vector<std::string>{"speed", "depth", "exit", "help"}));
     EXPECT_TRUE(ConFindCompletions("E").empty());
+
+    // The text shows the value the variable has now, not the one it was registered with.
+    ConExecuteLine("speed 3.5");
+    found = ConFindCompletions("spe");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "speed = 3.5");
+    EXPECT_EQ(found[0].name, "speed");
 }
 
 TEST(Console, SavedValueBeatsTheDefault)
@@ -236,10 +322,25 @@
     // The r_gamma line is separated by a tab and ends in blanks, yet it yields exactly "2.5"; the
     // empty line is skipped.
     ConsoleScope console("compass_rotation 7\nr_gamma\t2.5  \n\nodd");
-    EXPECT_STREQ(ConRegisterVar("compass_rotation", "", "0")->svalue, "7");
-    EXPECT_STREQ(ConRegisterVar("r_gamma", "", "1")->svalue, "2.5");
+    ExpectValue(ConRegisterVar("compass_rotation", "", "0"), "7", 7, 7.0f);
+    ExpectValue(ConRegisterVar("r_gamma", "", "1"), "2.5", 2, 2.5f);
     // A word without its value is not a saved value.
-    EXPECT_STREQ(ConRegisterVar("odd", "", "default")->svalue, "default");
+    ExpectValue(ConRegisterVar("odd", "", "default"), "default", 0, 0.0f);
+}
+
+TEST(Console, LoadingAgainReplacesTheSavedValues)
+{
+    ConsoleScope console("r_gamma 2.5\n");
+    console.app.dir().write("vars.cfg", "speed 4.5\nfov 100\n");
+    ConLoadVarsCfg();
+    // r_gamma was saved only in the first file, so it is back to its default.
+    ExpectValue(ConRegisterVar("r_gamma", "", "1"), "1", 1, 1.0f);
+    ExpectValue(ConRegisterVar("speed", "", "1"), "4.5", 4, 4.5f);
+
+    // Without the file there are no saved values at all.
+    std::filesystem::remove(console.app.dir().file("vars.cfg"));
+    ConLoadVarsCfg();
+    ExpectValue(ConRegisterVar("fov", "", "90"), "90", 90, 90.0f);
 }
 
 TEST(Console, AGarbledVarsCfgIsKeptBesideWithANotice)
@@ -286,11 +387,28 @@
 
         // A second start reads the saved value back, beating the default "0".
         ConInit();
-        EXPECT_STREQ(ConRegisterVar("compass_rotation", "", "0")->svalue, "45");
+        ExpectValue(ConRegisterVar("compass_rotation", "", "0"), "45", 45, 45.0f);
+        // A value that was never typed is saved too, and beats a default that has changed since.
+        ExpectValue(ConRegisterVar("name", "", "other"), "abc", 0, 0.0f);
         ConShutdown();
     }
     std::filesystem::current_path(before);
     EXPECT_EQ(launch.read("vars.cfg"), "compass_rotation 99\n");
+}
+
+TEST(Console, SavingWhileRunningWritesTheCurrentValues)
+{
+    ConsoleScope console;
+    ConRegisterVar("compass_rotation", "", "0");
+    cvar_s* gamma = ConRegisterVar("r_gamma", "", "1.5");
+    ConSaveVarsCfg();
+    EXPECT_EQ(console.app.read("vars.cfg"), "compass_rotation 0\nr_gamma 1.5\n");
+
+    // A second save replaces the whole file, and saving leaves the variable as it was.
+    ConExecuteLine("r_gamma 2.25");
+    ConSaveVarsCfg();
+    EXPECT_EQ(console.app.read("vars.cfg"), "compass_rotation 0\nr_gamma 2.25\n");
+    ExpectValue(gamma, "2.25", 2, 2.25f);
 }
 
 TEST(Console, NoVariablesWritesNoFile)
